A saved work cache can hide work. When there are more items than the cache may hold, the surplus is cut, yet the fingerprints of those conversations are still stored. The next discovery therefore sees them as unchanged, and their work stays missing until someone writes again. A single item with a NaN or infinite score or message date is worse, because the whole cache then cannot be read back. Conversations whose items could not all be stored should count as changed next time, and an unreadable item should cost only itself. The limit and file layout stay.

The file holds two things that depend on each other: the items, and one fingerprint per conversation. `changedHandleIDs` reports a handle when its fingerprint is missing from `previous` or differs from the one there. A stored fingerprint therefore makes a claim beyond the state of the messages. It says that this conversation has been analysed and that the work found in it is in the same file.

`save` does not keep that claim true. It writes an entry for every element of `prints`, and then writes items only while `i < kMaxStoredItems`, which is 80. The two loops know nothing of each other. A conversation whose only item sits past the limit loses the item but keeps its fingerprint.

Take 82 items, each from its own conversation, where the last two belong to handles `p` and `q`. Today the file gets 80 items and 82 fingerprints. If nobody writes in the meantime, the next comparison finds the same fingerprints for `p` and `q` and does not report them. Their items are not in the snapshot either, so nothing brings that work back until the fingerprint changes. With the new lines the file gets the same 80 items, but the fingerprints of `p` and `q` are left out, and `changedHandleIDs` reports both as if they were new.

The second fault is in the numbers. `encodeMessage` stores `m.date.seconds` and `encodeItem` stores the score, both without a check. `json::write` turns NaN and the infinities into null, and `json::getDouble` throws a `DecodeError` for null. The exception leaves `decodeItem`, and it fails the whole snapshot, as the comment there already says about a message that is not an object.

Suppose two items are saved, A with score 3 and B with score NaN. Today B is written with `"score":null`, so the next `load` gives `nullopt`, and A is lost along with every fingerprint. The save after that then sets the file aside as undecodable. With the new lines A is stored with its fingerprint, B is not written, and B's conversation is reported as changed.

Both faults have the same remedy: decide first what can be stored, and derive the fingerprints from that decision. `selectForStorage` walks the items once in the caller's order. It takes an item while there is room and `isStorable` accepts it, and otherwise records the item's handle in `incompleteHandles`. `encodeFingerprints` skips the handles in that set, and `encodeSnapshot` builds the root object from both results. `save` then only has to call `encodeSnapshot`.

`isStorable` mirrors what reading demands. It asks for a non-empty id and handle, a finite score, a finite evidence date and a finite date on every context message. The id and handle rule already exists in `decodeItem`, so I move it into `isIdentified` and call it from both sides. If reading and writing each had their own copy, a later adjustment to one of them could bring back an item that is written, then silently dropped on reading, while its fingerprint stays.

I considered raising `kMaxStoredItems`. That only moves the point at which work disappears, and the constant is declared in the header. I also considered making `decodeItem` tolerant of null numbers. That would save the other items, but the damaged item would still vanish while its fingerprint stood in the file, so its conversation would look finished. Refusing such items before they are written settles both questions in one place, and it leaves the reading side as strict as it is.

Another possibility is to store an item without the context messages whose dates are not finite. I prefer to store an item whole or not at all. A shortened context would look complete to whoever reads it later, and nothing in the file would say that a message is missing.

One conversation can have several items, and the cut may fall between them. In that case the earlier item is still stored, because the file keeps as many leading items as before, but the fingerprint is left out because the later item is missing. The conversation is looked at again, and the stored item can still be shown until then. How discovery merges the stored item with a fresh result for the same handle is in the calling code, and it still has to be checked, but it probably treats this like any other changed conversation.

An item that cannot be stored takes no slot. With 81 items of which the fifth has an infinite score, the other 80 are all stored, whereas a count by position would drop the last one for no reason. With exactly 80 storable items nothing is left out, and the file gets the same content as today. An empty item list gives an empty selection, so every fingerprint is written. That matters, because a conversation without open work has to keep its fingerprint or it would be analysed on every run.

There is a cost. While a user has more than 80 open items, the conversations past the limit are analysed again at each discovery. They also lose the appended count, since there is no earlier fingerprint to compare with, so they probably go through the full scan instead of the short window. I accept that, because the alternative is work that silently drops out of the list. Discovery compares its current fingerprints with those of the snapshot, and a missing one is what it already meets for every new conversation, so the callers should need no change.

The layout stays as it is: `version`, `fingerprints` and `items` keep their names and shapes, and `kVersion` does not move. A file written earlier therefore still loads. The new rule cannot repair a file that was already cut, because nothing in it tells which conversations lost an item. Those come back when their fingerprint changes. Handles are compared exactly, so the rule relies on an item carrying the same `handleID` as its thread, which I take to be the case since the map is keyed by that value.

Tests should pin the pairing of items and fingerprints. One saves 82 items with distinct handles and all their fingerprints, then expects 80 items on loading and exactly the last two handles from `changedHandleIDs`. One gives a conversation two items on either side of the limit and expects the first item to be present and the fingerprint absent. Another saves a good item beside one with a NaN score, and repeats that for the evidence date and for a context date, expecting the good item and its fingerprint to survive each time. A last one saves fingerprints without items and expects every fingerprint back.

@@ -4,10 +4,16 @@
  * handles. For one of these, appendedAfterMessageCount tells whether messages were merely added;
  * analysisWindow takes that count and cuts the conversation to the new messages plus some context,
  * and acceptsNewTaskAnchor checks positions against the start index it sets. load and save both
- * run decodeSnapshot on the file, so its layout must match what encodeItem and save write.
+ * run decodeSnapshot on the file, so its layout must match what encodeItem and encodeSnapshot
+ * write.
+ *
+ * A stored fingerprint also says that the work found in its conversation is in the file. When save
+ * has to leave out an item, it leaves out the fingerprint of that conversation too, so the next
+ * comparison reports the handle as changed and the conversation is looked at again.
  */
 #include "Brevane/work/KivWorkQueueCache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -63,7 +69,8 @@
 }
 
 // Stores the date's raw seconds field, not Unix seconds; decodeMessage puts the same number back,
-// so the two must change together.
+// so the two must change together. The seconds must be finite: the writer puts null for any other
+// number, and decodeMessage refuses null. isStorable sees to that before an item is encoded.
 json::Json encodeMessage(const RawMessage &m) {
     return json::Json{
         {"date", m.date.seconds}, {"isFromMe", m.isFromMe}, {"text", m.text}, {"isRead", m.isRead}};
@@ -79,8 +86,29 @@
     return m;
 }
 
+// The rule for the two keys of an item, shared by both directions: save does not write an item
+// that fails it, and decodeItem drops one found in the file.
+bool isIdentified(std::string_view id, std::string_view handleID) {
+    return !id.empty() && !handleID.empty();
+}
+
+bool hasFiniteDate(const RawMessage &m) {
+    return std::isfinite(m.date.seconds);
+}
+
+// Whether decodeItem will give this item back once it is written. A NaN or infinite number would
+// become null in the file, and a null number fails the whole snapshot on reading, not just the
+// item that holds it. The age is not checked, as it is not stored.
+bool isStorable(const KivWorkQueue::Item &item) {
+    if (!isIdentified(item.id, item.handleID)) return false;
+    if (!std::isfinite(item.score) || !hasFiniteDate(item.evidence)) return false;
+    // One bad context message refuses the item as a whole: stored without that message, its
+    // context would look complete to the reader.
+    return std::all_of(item.context.begin(), item.context.end(), hasFiniteDate);
+}
+
 // The age is left out on purpose of the format: decodeItem computes it afresh from the evidence
-// date, since a stored age would be stale on reading.
+// date, since a stored age would be stale on reading. Only for items that isStorable accepts.
 json::Json encodeItem(const KivWorkQueue::Item &item) {
     json::Json j = json::Json::object();
     j["id"] = item.id;
@@ -116,13 +144,65 @@
 
     const auto kind = KivWorkQueue::kindFromRaw(kindWord);
     // Checked after all fields are read. An item of unknown kind is dropped alone, but one holding
-    // a message that is not an object still fails the whole snapshot.
-    if (!kind || id.empty() || handleID.empty()) return std::nullopt;
+    // a message that is not an object still fails the whole snapshot, and so does a null date or
+    // score. isStorable keeps items with such numbers out of the file.
+    if (!kind || !isIdentified(id, handleID)) return std::nullopt;
     // Evidence dated after now gets age zero rather than a negative one.
     const double ageHours = std::max(0.0, now.since(evidence.date) / 3600);
     return KivWorkQueue::Item(std::move(id), *kind, std::move(handleID), std::move(displayName),
                               std::move(title), std::move(reason), std::move(evidence), ageHours, score,
                               std::move(context));
+}
+
+// What one save puts into the file, and which conversations it cannot cover completely.
+struct StorageSelection {
+    std::vector<const KivWorkQueue::Item *> items; // the caller's items, in the caller's order
+    std::set<std::string> incompleteHandles;       // conversations with at least one item left out
+};
+
+// Takes the first kMaxStoredItems items that can be read back. Items beyond the maximum are left
+// out from the end, so the caller's order decides which ones are stored. An item that is not
+// storable takes no place: of 81 items with one such item among them, the other 80 are stored.
+StorageSelection selectForStorage(const std::vector<KivWorkQueue::Item> &items) {
+    StorageSelection selection;
+    selection.items.reserve(std::min(items.size(), kMaxStoredItems));
+    for (const KivWorkQueue::Item &item : items) {
+        if (selection.items.size() < kMaxStoredItems && isStorable(item)) {
+            selection.items.push_back(&item);
+        } else {
+            // Another item of the same conversation may well be stored; the conversation counts
+            // as incomplete all the same, since this one is missing.
+            selection.incompleteHandles.insert(item.handleID);
+        }
+    }
+    return selection;
+}
+
+// Leaves out the incomplete conversations. With their fingerprints in the file they would pass as
+// unchanged next time, and the items left out would stay lost until a new message arrives.
+// A conversation without any item is complete and keeps its fingerprint.
+json::Json encodeFingerprints(const Fingerprints &prints, const std::set<std::string> &incompleteHandles) {
+    json::Json stored = json::Json::object();
+    for (const auto &[handle, print] : prints) {
+        if (incompleteHandles.contains(handle)) continue;
+        stored[handle] = print;
+    }
+    return stored;
+}
+
+// The whole file. decodeSnapshot reads these three members back, so the two must change together.
+json::Json encodeSnapshot(const Fingerprints &prints, const std::vector<KivWorkQueue::Item> &items) {
+    // The items come first: which fingerprints may be stored depends on which items are.
+    const StorageSelection selection = selectForStorage(items);
+    json::Json list = json::Json::array();
+    for (const KivWorkQueue::Item *item : selection.items)
+        list.push_back(encodeItem(*item));
+
+    json::Json root = json::Json::object();
+    root["version"] = kVersion;
+    root["fingerprints"] = encodeFingerprints(prints, selection.incompleteHandles);
+    root["items"] = std::move(list);
+    return root;
 }
 
 // Another version counts as undecodable, so its file is kept aside rather than overwritten.
@@ -160,7 +240,8 @@
 }
 
 // Reports new handles and those with a different fingerprint. A handle found only in previous is
-// not reported.
+// not reported. A conversation whose fingerprint save left out is missing in previous and so
+// counts as new, even when no message has been added to it.
 std::set<std::string> changedHandleIDs(const Fingerprints &current, const Fingerprints &previous) {
     std::set<std::string> changed;
     for (const auto &[handle, print] : current) {
@@ -230,6 +311,8 @@
     return PlatformPaths::fromEnvironment().supportFolder / kFileName;
 }
 
+// The snapshot can hold fewer fingerprints than save was given: those of conversations with an
+// item that was not stored are absent.
 std::optional<Snapshot> load(Date now, const std::optional<std::filesystem::path> &directory) {
     StoredFile file(fileURL(directory));
     // nullopt is the fallback value, which lets callers tell a missing result from a snapshot
@@ -239,21 +322,12 @@
         std::nullopt);
 }
 
+// Stores the items that fit and can be read back, and the fingerprints of the conversations whose
+// items are all among them. The others are analysed again by the next discovery.
 void save(const Fingerprints &prints, const std::vector<KivWorkQueue::Item> &items,
           const std::optional<std::filesystem::path> &directory) {
     try {
-        json::Json root = json::Json::object();
-        root["version"] = kVersion;
-        json::Json stored = json::Json::object();
-        for (const auto &[handle, print] : prints)
-            stored[handle] = print;
-        root["fingerprints"] = std::move(stored);
-        json::Json list = json::Json::array();
-        // Items beyond the maximum are left out from the end, so the caller's order decides which
-        // ones are stored.
-        for (std::size_t i = 0; i < items.size() && i < kMaxStoredItems; ++i)
-            list.push_back(encodeItem(items[i]));
-        root["items"] = std::move(list);
+        const json::Json root = encodeSnapshot(prints, items);
 
         StoredFile file(fileURL(directory));
         // The result is ignored; the call is made so that a present file that cannot be decoded is
